The LocationChangeModal tests show that a second queued modal takes the front after the first is answered, but no modal that has waited its turn is ever answered itself. A door awaiting such a modal could get the wrong answer, or none, and the tests would still pass. Please cover several modals opened together. Each should come to the front in opening order, show its own destination in the header, and complete its own door's answer with the value of the pressed button, while the modals still waiting stay unanswered and the queue shrinks by one.

The tests stop short of the case the queue exists for. Just before RejectAndTheBaseCloseButtonBothAnswerFalse, the last thing checked about the second modal is that second.GetAwaiter() has not completed. That shows a stray tap does not reach it, but nobody then presses one of its buttons. The test that follows opens a modal with Open("street") and takes its task inside a loop over buttons, so each pass works with a modal of its own rather than with one that has stood behind another.

This matters because a waiting modal goes through a different path from one opened into an empty queue. QueueNavigator documents that modals behind the front one are made but wait deactivated, and that Dequeue activates the next one. A mistake in that hand-over could leave a promoted modal with dead buttons, or could complete a task other than the one its door is holding. From a player's view, that is a door that never reacts or one that sends them somewhere after a refusal.

I want one test that opens three modals before any tap and takes each task immediately after Open, as a door would. Taking the tasks later, once each modal is in front, would be easier but weaker, because it would not show that a task obtained while the modal waits is the one that eventually completes. I expect GetAwaiter to work on a waiting modal, since a door probably awaits its modal without knowing whether another is ahead of it.

The inputs are chosen to tell the modals apart. "street" is closed with Popup/CloseButton and expects false, "mall" is accepted and expects true, and "Mall" is rejected and expects false. Because neighbouring answers differ, a swapped result between adjacent modals fails. Having "mall" and "Mall" side by side also makes the header check sensitive to letter case, so two modals with nearly the same destination cannot be confused.

Working through the values, the queue size is 3 after the opening loop. After the tap on the "street" modal, its task is completed with false, the tasks of "mall" and "Mall" are still pending, and the size is 2. After the tap on "mall", its task holds true, only "Mall" is pending, and the size is 1. After the last tap, all three tasks are completed and the size is 0. With the present tests, a defect that completed all three tasks on the first tap would have no three-modal case to fail in; here the check j <= i catches it in the first pass.

The header has to be read in this test too, and today the lookup is written out inside the first test as a chain from GetTransform through Find("Popup/Header") to GetText. Copying that chain would put the path in two places, so I move it into a small static function in the fixture, HeaderText, and let both tests use it. The first test keeps the same expectation: for "mall" it still compares the header with "go to the mall". I read the header of a queued modal only once it is in front, because what a deactivated modal displays is not something a player can see.

Timing and lifetime need some care. Each pass runs 0.6 seconds before the tap and another 0.6 seconds after it, so the modal that leaves and the one that replaces it both get time for their animations. The answer and the queue size are checked right after the tap, with no frame in between. Once a modal has been answered, I do not touch its pointer again, because the navigator releases it; only its task is read afterwards, and a copied task shares its state independently of the modal.

Inside the loop, the checks that later statements depend on are assertions that stop the test. If the front modal is not the expected one, tapping would only produce misleading failures, and Result throws when read before completion. The remaining checks are expectations that carry the location, as a label or in the expected header text, so a failure says which modal is wrong. The only new includes are cstddef, for the index type, and vector, for the lists of steps, modals and tasks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -52,6 +54,14 @@
             _runtime.Frame(1.0f / 60.0f);
         }
     }
+    // What the player reads at the top of the modal. The template must have a Text at this path.
+    static std::string HeaderText(LocationChangeModal& modal) {
+        return std::string(modal.GetTransform()
+                               .Find("Popup/Header")
+                               ->GetGameObject()
+                               .GetComponent<engine::ui::Text>()
+                               ->GetText());
+    }
     // Find and GetComponent results are used unchecked, so the path must name an object with a
     // Button in the template.
     static void Tap(LocationChangeModal& modal, const char* path) {
@@ -71,12 +81,7 @@
     // "mall" and "Mall" are both tried to show that the name's letter case is kept.
     for (const char* location : {"mall", "street", "Mall"}) {
         LocationChangeModal& modal = Open(location);
-        EXPECT_EQ(modal.GetTransform()
-                      .Find("Popup/Header")
-                      ->GetGameObject()
-                      .GetComponent<engine::ui::Text>()
-                      ->GetText(),
-                  std::string("go to the ") + location);
+        EXPECT_EQ(HeaderText(modal), std::string("go to the ") + location);
         Seconds(0.6f);
         Tap(modal, "Popup/RejectButton");
         // Gives the rejected modal time to leave before the next pass opens another.
@@ -106,6 +111,43 @@
     EXPECT_FALSE(second.GetAwaiter().IsCompleted());
 }
 
+TEST_F(LocationChangeModalTest, ModalsOpenedTogetherEachAnswerTheirOwnDoorInOrder) {
+    struct Step {
+        const char* location;
+        const char* button;
+        bool answer;
+    };
+    // Neighbouring answers differ, so an answer given to the wrong door shows.
+    const std::vector<Step> steps{{"street", "Popup/CloseButton", false},
+                                  {"mall", "Popup/AcceptButton", true},
+                                  {"Mall", "Popup/RejectButton", false}};
+    std::vector<LocationChangeModal*> modals;
+    std::vector<engine::Task<bool>> answers;
+    // Every door starts its wait at once, also when its modal is still behind another.
+    for (const Step& step : steps) {
+        LocationChangeModal& modal = Open(step.location);
+        modals.push_back(&modal);
+        answers.push_back(modal.GetAwaiter());
+    }
+    ASSERT_EQ(Queue().QueueSize(), steps.size());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Seconds(0.6f);
+        ASSERT_EQ(Queue().Current(), modals[i]) << step.location;
+        EXPECT_EQ(HeaderText(*modals[i]), std::string("go to the ") + step.location);
+        Tap(*modals[i], step.button);
+        // The tap completes this modal's task and leaves those of the waiting modals alone.
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            ASSERT_EQ(answers[j].IsCompleted(), j <= i) << steps[j].location;
+        }
+        EXPECT_EQ(answers[i].Result(), step.answer) << step.location;
+        EXPECT_EQ(Queue().QueueSize(), steps.size() - i - 1) << step.location;
+        // The answered modal is released while these frames run, so it is not used again.
+        Seconds(0.6f);
+    }
+}
+
 TEST_F(LocationChangeModalTest, RejectAndTheBaseCloseButtonBothAnswerFalse) {
     for (const char* button : {"Popup/RejectButton", "Popup/CloseButton"}) {
         LocationChangeModal& modal = Open("street");
